In a two-player game, the second player's test week restarts its testing whenever he comes back from the tuning screen. His opening run is simulated again, so the times he was reading are replaced before he asks for anything. The first player does not have this problem: after his opening run, returning from tuning leaves his results alone. The second player should get the same treatment, with one opening run when the turn reaches him and further runs only when he asks for them. Preparing the week, passing the turn and ending the tests should work as before.

The fault is in how `TestWeekScreen::activate` uses `TestWeekDone`. It runs a test whenever the flag is false, and it relies on something else to set the flag so that the next activation does nothing. The only statement in this path that sets it is in `PrepareTestWeek`, and `activate` calls that function only when `CurrentPlayer` is 1. For the first player the flag is therefore set before his opening run. For the second player nothing sets it.

The second player always starts with the flag cleared, because `endTests` sets `TestWeekDone` to false when it hands him the turn. That part is right, since it is what gives him a run of his own. However, his activation then skips `PrepareTestWeek`, calls `RunTest` and leaves the flag false. The window activates the screen each time it is shown, including on the return from tuning, so the next activation finds the same state and runs the whole field again.

This matters because the session tables are overwritten by every simulated session. The second player looks at a table of times, opens the tuning screen, perhaps changes nothing, and returns to a different table. He cannot compare the times before and after a change to the car, because a run he did not ask for has already replaced the old ones. Each extra run also takes draws from the game's random generator, which changes what follows in a seeded game. The screen's declared behaviour is that coming back from tuning changes nothing, so this is a defect and not a rule of the game.

An example with a session runner that only counts its calls shows the difference. With `PlayerCount` 2 and `CurrentPlayer` 1, the first activation makes the count 1 and leaves `TestWeekDone` true. A second activation keeps the count at 1. Then `endTests` returns `ScreenId::TestWeek` with `CurrentPlayer` 2 and the flag false. Under the present code the next activation makes the count 2 and leaves the flag false, so one return from tuning makes it 3 and another makes it 4. Under the new code the flag becomes true at the activation that makes the count 2, and both returns from tuning leave it at 2.

The flag really means that the current player's opening run has been taken, so the place that decides on the run should also record it. I put the check and the assignment together in a small helper, `ClaimOpeningRun`, which returns true once per turn and sets the flag as it does so. `activate` asks it and no longer depends on `PrepareTestWeek` to set the flag. The condition on `CurrentPlayer` stays where it is, inside the guarded block, so the second player still gets a run without the week being prepared a second time.

I considered calling `PrepareTestWeek` for the second player as well, since that would set the flag. It would be wrong, because preparation belongs to the week and not to a player. It rotates the test drivers, and a second call to the rotation would undo the first one. It also draws a track and weather for the week, so the two players would be testing under different conditions. The flag has to be separated from the preparation.

Another possibility is for `endTests` to leave the flag set and for `activate` to recognise the second player's first opening in some other way. That needs a second piece of state, and the flag already carries the right information once it is set at the right time. Clearing it at the handover and setting it at the opening run is the smaller rule, and it is the same rule for both players.

The clearing belongs with the change of turn, and `endTests` writes that change out twice: once for player 2 with the flag cleared, and once for player 1 without it. I move the three assignments into `StartTurn`, so `CurrentPlayer`, `CurrentTeam` and the flag always change together. When the turn returns to player 1 the flag is now cleared slightly earlier than before. This has no effect on the outcome, because `FinishTestWeek` follows immediately and clears the flag as its first action on the world.

`FinishTestWeek` must keep its own clearing. In a one-player game `endTests` never calls `StartTurn`, so the flag is still true from the opening run when the tests end. Without the clearing there, the next test week would open without preparation and without a run. The comment above that function should say why it is needed, because the helper might otherwise make it look redundant.

`PrepareTestWeek` also keeps its assignment, although `activate` has already set the flag by the time it calls the function. The function is public, and a caller that prepares the week itself may rely on the following activation neither preparing nor running again. Removing the assignment would change that for no gain. Its comment currently credits this one assignment with protecting the return from tuning, which is no longer the whole explanation, so I reword it.

The extra runs the player asks for are a separate matter. They should neither consult nor change the flag, because it concerns only the opening run. One state does differ for callers: `TestWeekDone` is now true during the second player's turn, where it used to remain false. That matches the first player's turn, and the flag is false again once the tests are over. A seeded two-player game in which the second player visits the tuning screen will also take fewer random draws, which is the purpose of the fix.

A test should use a counting runner in a two-player game, activate for player 1, end his tests, and activate twice for player 2, expecting a total of 2 runs. It should then check that `runMore` raises the total to 3 and that another activation leaves it there. It is also worth checking that `CurrentRaceTrack` and `TestWeather` keep their values through the second player's turn, and that ending his tests returns `ScreenId::Accounts` with `CurrentPlayer` 1 and `TestWeekDone` false. A one-player case over two weeks would cover the clearing that stays in `FinishTestWeek`.

@@ -18,6 +18,25 @@
 
 bool OddWeek(const World& w) {
     return w.Week.floorInt() % 2 != 0;
+}
+
+// TestWeekDone tells whether the current player has had his opening run, the one the screen makes
+// without being asked. The two functions below keep it: a turn starts with the run still to come,
+// and the first activation of the turn claims it.
+
+// Gives the turn to player p, with his opening run still to come.
+void StartTurn(World& w, int p) {
+    w.CurrentPlayer = static_cast<i16>(p);
+    w.CurrentTeam = w.PlayerTeam[p];
+    w.TestWeekDone = false;
+}
+
+// True once per turn, for whichever player has it; every later activation, such as coming back
+// from tuning, gets false.
+bool ClaimOpeningRun(World& w) {
+    if (w.TestWeekDone) return false;
+    w.TestWeekDone = true;
+    return true;
 }
 
 bool ManagedByPlayer(const World& w, int t) {
@@ -95,8 +114,9 @@
     }
 }
 
-// TestWeekDone is set first, so coming back from tuning neither prepares nor runs again. The
-// rivals rotate before the players here and again in FinishTestWeek.
+// The screen has already set TestWeekDone when it calls this. It is set here too for a caller that
+// prepares the week itself: an activation after that neither prepares nor runs again.
+// The rivals rotate before the players here and again in FinishTestWeek.
 void PrepareTestWeek(Game& g) {
     World& w = g.world();
     w.TestWeekDone = true;
@@ -115,7 +135,8 @@
     return ListSession(w);
 }
 
-// Clearing the flag lets next week's first activation prepare a fresh week.
+// Clearing the flag lets next week's first activation prepare a fresh week. In a one-player game
+// no StartTurn comes between the weeks, so this is the only place that clears it.
 void FinishTestWeek(World& w) {
     w.TestWeekDone = false;
     // The condition loss falls on whoever sat in the race seats during the tests.
@@ -126,9 +147,10 @@
 
 void TestWeekScreen::activate() {
     World& w = g_.world();
-    // Player 2 arrives with TestWeekDone cleared by endTests, so he gets his own run, but the week
-    // is not prepared again because CurrentPlayer is 2.
-    if (!w.TestWeekDone) {
+    // Each player gets one opening run. The claim is made here and not left to PrepareTestWeek,
+    // which player 2 never reaches: the week is prepared once, in player 1's turn, and without
+    // the claim every return from tuning would run player 2's test again.
+    if (ClaimOpeningRun(w)) {
         if (w.CurrentPlayer == 1) PrepareTestWeek(g_);
         RunTest(g_, run_);
     }
@@ -143,17 +165,12 @@
 ScreenId TestWeekScreen::endTests() {
     World& w = g_.world();
     if (w.PlayerCount == 2 && w.CurrentPlayer == 1) {
-        // Clearing the flag here is what makes activate run a test for player 2.
-        w.TestWeekDone = false;
-        w.CurrentPlayer = 2;
-        w.CurrentTeam = w.PlayerTeam[2];
+        // The screen is shown again for player 2, and activate makes his opening run.
+        StartTurn(w, 2);
         return ScreenId::TestWeek;
     }
-    if (w.PlayerCount == 2) {
-        // The turn returns to player 1 before the undo, ready for the next week's first opening.
-        w.CurrentPlayer = 1;
-        w.CurrentTeam = w.PlayerTeam[1];
-    }
+    // The turn returns to player 1 before the undo, ready for the next week's first opening.
+    if (w.PlayerCount == 2) StartTurn(w, 1);
     FinishTestWeek(w);
     return ScreenId::Accounts;
 }
